When a material is dragged over a material picture, the picture does not show that it would receive the drop. With several small pictures side by side, it is easy to drop on the wrong one. The picture under such a drag should be visibly marked while it holds a material the drop would replace. The mark must survive repaints during the drag and disappear when the drag leaves or drops. A drag released on the picture it came from should also do nothing; today it counts as a change, with a notice to the parent and a new render.

The control's side of drag and drop is the nested class Drop, and today it overrides one method, DataDropped, which passes the block to the control. TDragDrop also offers DragEnter, DragOver and DragLeave for hosts that want to follow a drag, but Drop leaves them at their base behaviour. The base accepts a copy when the data carries the material format and draws nothing. A user who moves a material across a row of thumbnails therefore gets no sign from the control itself about which one is the target.

The second problem has the same cause: Drop does not know that a drag started from its own control. BeginDrag calls StartDrag and keeps no record of it. If the pointer is still over the same picture at release, the data has the right format and DataDropped receives the control's own bytes. The opening comment says what a drop does: it reads the material, paints, notifies the parent and renders again. All of that then happens for a material that was already there.

This is easy to trigger by accident, because a press becomes a drag once the mouse has moved the system's drag distance, and the picture is 100 pixels wide. It matters most for a trial thumbnail, where the change notice with code 5 also means "restore the version I show". A slightly unsteady press on a thumbnail can thus end up replacing what is being edited. In the main preview, the editor probably takes the same material in again and rebuilds around it.

Both needs belong in Drop. It already receives the drag events, it holds a reference to the control, and it is defined in this file, so the two flags it needs, dragging_ and marked_, can live there without touching the control's declaration. As a nested class it can also call the control's members directly.

For the mark I first consider SetHighlight, which the bordered display already has. Its red outline, however, means "the current one of several previews". If a drag borrowed it, two thumbnails could look current at once, and on leaving I would have to know whether the outline was on before. A separate frame drawn inside the picture has its own meaning and leaves the highlight alone.

The frame is two rings, each a black line with white dashes over it, so it stays visible on both dark and light materials. For a picture rectangle of 100 by 100, the outer ring runs along row and column 0 and 99, and the inner one along 1 and 98. The middle 96 by 96 pixels stay as they are, so the user still sees which material is about to be replaced.

The frame is drawn into the off-screen picture through BeginDraw and EndDraw, never into the material's stored preview. This distinction is important because the stored preview is written with the material. Removing the mark then needs no saved copy: PaintPreview copies the stored picture over the off-screen one and the frame is gone.

Repaints during a drag need care. A preview thread may still be rendering while the pointer hovers, and each block it delivers leads to a PaintPreview, which copies the whole stored picture. A frame drawn once on entry would vanish with the next block. I therefore let PaintPreview call DrawMark right after ShowPicture, and ClearToGrey does the same. DrawMark returns at once when no mark is on, so the ordinary path only gains a flag test. SetMark can then simply change the flag and call PaintPreview, for both showing and hiding.

The mark goes on only when the base accepts the data, the drag is not the control's own, and GetTexture returns a material. The last condition is there because an empty picture has nothing to replace, and PaintPreview would have nothing to restore it from. I leave the drop offer itself unchanged for an empty control, since a derived control may handle a drop in its own way. DrawMark repeats the material test, so a picture that loses its material during the hover and is cleared to grey does not get a frame.

Take a foreign drag that enters a button showing a material. At present DragEnter accepts the data and the picture is unchanged. With the new code, Accepting() is true, dragging_ is false and the material is there, so marked_ becomes true and the frame appears. On leave, marked_ becomes false and the plain preview returns. On a drop, the mark goes before the control's DataDropped runs, so the handler starts from a plain picture, and a block it refuses leaves no frame behind.

Now take a thumbnail dragged a short way and released on itself. At present BeginDrag hands its bytes to StartDrag, the drop arrives, and DataDropped forwards the block to the control. With the new code dragging_ is true during StartDrag, so DragOver answers false and the pointer should show that no drop is possible. DataDropped checks the same flag and answers false too, in case a platform delivers the drop anyway. The control never receives the block, so neither a notice nor a render follows. A drag from that thumbnail to another picture is unaffected, because each control's Drop has its own flag.

I do not compare the dropped material with the shown one instead. That would require reading the block first, and it would also reject an equal material dragged deliberately from another control, which is accepted today. Knowing where the drag started is both cheaper and closer to the intent.

The flag has one lifetime hazard. StartDrag runs until the drag ends, and events are handled meanwhile, so the dialog could in principle close and take the control and its Drop with it. Clearing dragging_ afterwards would then write to a destroyed object. DragOwn therefore holds a QPointer to itself, which works because TDragDrop is a QObject, and clears the flag only if it is still set.

A test should use a drag runner that sends enter, move and drop events to a chosen control. For the source control it should expect an unaccepted move, no notice to the parent and no frame; for a second control it should expect the material to arrive and the notice as before. It should also check that a corner pixel of Picture() changes on entry, survives a call to PaintPreview during the hover and returns on leave, while the material's preview stays the same throughout. I still have to check that no existing test relies on dropping a picture onto itself, though that is unlikely, since such a drop shows nothing new.

@@ -3,13 +3,20 @@
  * Blocks from the preview thread come back through the poster to BlockRendered, which fills the
  * material's own picture and then the screen. One timer serves both a button's first render and
  * the wait for an old thread to stop; restartArmed_ tells the two apart. A drop reads a whole
- * material first, then paints, notifies the parent and renders again. The timer, the thread and
- * the poster all call back into the control, so the destructor shuts them down in that order.
+ * material first, then paints, notifies the parent and renders again. While a material that would
+ * replace the shown one is dragged over the control, its picture on the screen carries a dashed
+ * frame; the stored picture never does. A control takes no drop from a drag of its own. The timer,
+ * the thread and the poster all call back into the control, so the destructor shuts them down in
+ * that order.
  */
 #include "app/editors/materials/material_picture.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <span>
 
 #include "app/platform/help.h"
 #include "app/platform/menu.h"
@@ -21,17 +28,85 @@
 #include "app/scene/kind_files.h"
 #include "engine/materials/texture.h"
 
+namespace {
+
+// The rings of the frame that marks a drop target, one pixel each.
+constexpr int kDropFrameRings = 2;
+
+// A frame just inside area: white dashes over a black line, so that it shows on dark and on light
+// materials.
+void DrawDropFrame(QPainter& painter, const QRect& area) {
+  painter.setBrush(Qt::NoBrush);
+  for (int inset = 0; inset < kDropFrameRings; ++inset) {
+    // One less at the right and bottom: drawRect draws its outline one pixel past the size.
+    const QRect ring = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.drawRect(ring);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(ring);
+  }
+}
+
+}  // namespace
+
 // Passes a dropped block to the control's virtual DataDropped, so a derived control can handle
-// drops its own way.
+// drops its own way. Marks the control while a drag that would replace its material is over it,
+// and refuses the control's own drag.
 class TImageTexture::Drop final : public TDragDrop {
  public:
   explicit Drop(TImageTexture& control) : TDragDrop(KorFormat::Material), control_(control) {}
 
+  // Drags the control's own material to the drag's end.
+  void DragOwn(std::span<const std::uint8_t> bytes) {
+    // Events run during the drag: the control, and this with it, may be gone when it ends.
+    const QPointer<QObject> alive(this);
+    dragging_ = true;
+    StartDrag(&control_, bytes);
+    if (alive) dragging_ = false;
+  }
+
+  // Draws the frame over the picture just shown, if the control is marked. Only the screen's
+  // picture gets it, so showing the stored one again takes it off.
+  void DrawMark() {
+    if (!marked_ || !control_.GetTexture()) return;
+    QPainter* painter = control_.BeginDraw();
+    DrawDropFrame(*painter, control_.GetPictureRect());
+    control_.EndDraw(painter);
+  }
+
  protected:
-  bool DataDropped(MemoryBlock& block) override { return control_.DataDropped(block); }
+  void DragEnter(const QMimeData* data, QPoint point, Qt::KeyboardModifiers keys) override {
+    TDragDrop::DragEnter(data, point, keys);
+    // An empty control has nothing to replace and stays unmarked.
+    SetMark(Accepting() && !dragging_ && control_.GetTexture() != nullptr);
+  }
+
+  bool DragOver(QPoint point, Qt::KeyboardModifiers keys) override {
+    return !dragging_ && TDragDrop::DragOver(point, keys);
+  }
+
+  void DragLeave() override {
+    TDragDrop::DragLeave();
+    SetMark(false);
+  }
+
+  bool DataDropped(MemoryBlock& block) override {
+    // Before the control takes the block, so that a refused one leaves no frame either.
+    SetMark(false);
+    return !dragging_ && control_.DataDropped(block);
+  }
 
  private:
+  void SetMark(bool on) {
+    if (marked_ == on) return;
+    marked_ = on;
+    // Shows the stored picture again and calls DrawMark.
+    control_.PaintPreview();
+  }
+
   TImageTexture& control_;
+  bool dragging_ = false;  // a drag that started here is running
+  bool marked_ = false;
 };
 
 TImageTexture::TImageTexture(Texture* material, int resourceId, const char* title, TWindow* parent, int mode)
@@ -108,10 +183,16 @@
 void TImageTexture::ClearToGrey() {
   PictureDib().Gris();
   ShowPicture(PictureDib());
+  drop_->DrawMark();
 }
 
 void TImageTexture::PaintPreview() {
-  if (Texture* material = GetTexture()) ShowPicture(material->preview);
+  Texture* material = GetTexture();
+  if (!material) return;
+  ShowPicture(material->preview);
+  // The whole picture was just copied over: a block that arrives during a drag would otherwise
+  // wipe the frame.
+  drop_->DrawMark();
 }
 
 bool TImageTexture::BlockRendered(const MaterialPreviewBlock& block) {
@@ -153,7 +234,7 @@
 
 void TImageTexture::BeginDrag() {
   const std::vector<std::uint8_t> bytes = MaterialBytes();
-  if (!bytes.empty()) drop_->StartDrag(this, bytes);
+  if (!bytes.empty()) drop_->DragOwn(bytes);
 }
 
 bool TImageTexture::DataDropped(MemoryBlock& block) {
